A graphics context whose class does not supply its own clipboard silently loses copied text: `setClipboardText()` discards it, and `getClipboardText()` always returns null. Copy and paste therefore does nothing there, even inside the program.

Such contexts should offer a clipboard that works within the process. Text copied through one of them can be pasted through the same context or another one, including when their windows run on different threads. Before the first copy the result stays null, a copied empty string comes back as an empty string, and passing null empties the clipboard. Contexts with their own clipboard functions are unaffected.

The base class gives both clipboard functions a body that does nothing useful. `setClipboardText()` leaves its parameter unnamed and has an empty body, and `getClipboardText()` returns `nullptr` unconditionally. A derived context that overrides neither function still compiles, and nothing tells the user that the copied text is gone. The contexts used for real windows probably override both functions, so the gap mainly concerns contexts without a platform clipboard.

A short example shows the effect. After `setClipboardText("abc")`, the present `getClipboardText()` returns null, exactly as it does on a context that has never seen a copy. With the change it returns a pointer to "abc". A second call, `setClipboardText("de")`, replaces the text, so the next read gives "de".

The first decision is where the text lives. Per-context storage would be the obvious choice, but it needs a new member in the class declaration, and it would also behave unlike a clipboard: text copied in one window could not be pasted in another. I therefore keep one text for the whole process, in a small class inside an unnamed namespace, reached through a function-local static. It is constructed on first use, so a program that never reaches the base clipboard functions never creates it.

The second decision is how to represent the absence of text. A plain `std::string` would make "nothing copied yet" and "an empty string was copied" look the same. Today a fresh context returns null, and callers have to expect that, because the declaration promises UTF-8 text or null. I store a `std::optional<std::string>`, so a read before any copy still gives null, while `setClipboardText("")` followed by a read gives a valid pointer to an empty string.

Null as an argument also needs a defined meaning. Today `setClipboardText(nullptr)` is harmless because the argument is ignored, so it must not start to crash, and constructing a `std::string` from a null pointer is undefined behaviour. I treat null as a request to empty the clipboard. After copying "abc" and then passing null, a read returns null again, which mirrors the value that the getter uses for an absent text.

Sharing one text across contexts brings in threads. The class relies on the window lock to serialise most calls, but that lock covers one window, and two windows may run on different threads. The shared text therefore needs its own mutex, in the same spirit as the frame times, which already have one. Both accesses hold it only while moving or copying the string, and they call nothing else that takes a lock, so it cannot take part in a deadlock.

The mutex alone does not make the returned pointer safe. `getClipboardText()` returns a `const char*` that outlives the locked section, and a pointer straight into the shared string would dangle as soon as another thread stores a new text. Each read therefore copies the text into a `thread_local` value and returns a pointer into that copy. The pointer stays good until the same thread reads the clipboard again, which meets the declared promise that it is valid until the next clipboard call. The cost is one string copy per paste and one retained string per thread that pastes, which I accept for an operation that a user triggers by hand.

There is one aliasing case to get right: a caller may pass the pointer from `getClipboardText()` straight back to `setClipboardText()`. The setter builds a fresh `std::string` from the argument before anything is stored, and the argument points into the thread's own copy, which the store does not touch. Copying "abc", reading it and writing the result back leaves "abc" in place.

Both functions remain virtual with unchanged signatures, so a context that overrides the pair never reaches the shared text. A class that overrides only one of them would mix two clipboards, so it is worth checking that the existing contexts override both or neither. The comment at the top of the file describes which state has its own mutex, so it should mention the shared text as well.

Tests should use a context that inherits both functions. They should pin down that a copy reads back, that a later copy replaces it, that an empty string is distinct from null, and that passing null empties the clipboard. Another test should copy through one context and paste through a second, and one should hold a returned pointer while another thread copies something else, then check that the held text is unchanged. Because the text is shared by the process, each test should begin by passing null so that it does not depend on the order in which the tests run.

@@ -3,14 +3,50 @@
  * surface into batches. drawQuad() and drawPixelQuad() both end in addQuad(), the first passing
  * the context's scale, the second 1. initRenderer() has to come first, because addQuad() drops
  * quads while no buffer is mapped. Quads are tied to the drawing thread by a check, whereas the
- * frame times have their own mutex.
+ * frame times have their own mutex. Contexts whose class has no clipboard of its own share one text
+ * that lives in this process, also behind its own mutex.
  */
 #include "graphics/abstract_graphics_context.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "diagnostics/clock.h"
+
+namespace {
+
+// The clipboard of the contexts whose class brings none of its own. One text serves the whole
+// process, as a system clipboard would, so text copied in one window can be pasted in another.
+class LocalClipboard {
+ public:
+  // An absent text empties the clipboard.
+  void store(std::optional<std::string> text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    text_ = std::move(text);
+  }
+
+  std::optional<std::string> load() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return text_;
+  }
+
+ private:
+  // Needed because the lock of one window does not keep out the thread of another.
+  mutable std::mutex lock_;
+  // Absent until the first copy, which differs from a copied empty text.
+  std::optional<std::string> text_;
+};
+
+LocalClipboard& localClipboard() {
+  static LocalClipboard clipboard;
+  return clipboard;
+}
+
+}  // namespace
 
 // The constructing thread counts as the drawing thread until setDrawingThread() names another.
 AbstractGraphicsContext::AbstractGraphicsContext() : drawingThread_(std::this_thread::get_id()) {
@@ -30,10 +66,20 @@
 void AbstractGraphicsContext::setCursorImage(std::shared_ptr<CursorImage> /*image*/) {}
 
 const char* AbstractGraphicsContext::getClipboardText() {
-  return nullptr;
-}
-
-void AbstractGraphicsContext::setClipboardText(const char* /*text*/) {}
+  // The pointer leads into a copy that belongs to the calling thread, so a text stored meanwhile
+  // by another thread cannot invalidate it.
+  thread_local std::optional<std::string> pasted;
+  pasted = localClipboard().load();
+  return pasted ? pasted->c_str() : nullptr;
+}
+
+void AbstractGraphicsContext::setClipboardText(const char* text) {
+  // Null empties the clipboard; an empty string is kept as a text.
+  if (text)
+    localClipboard().store(std::string(text));
+  else
+    localClipboard().store(std::nullopt);
+}
 
 bool AbstractGraphicsContext::initRenderer() {
   if (!initOpenGL())
